The FTP panel tests mostly stop at the simplest outcome of an operation. Refresh is tried only with an added file, a new folder only below the server's root, and a download only with one focused file and an accepted dialog. Sorting by size is not covered. Please also cover removed and grown files, a folder made in the root, size sorting, a folder-size request, and downloads that are cancelled, silent, of several rows, of a folder, or of binary data. Where rows change, the model's own consistency rules should hold too, so that regressions there surface.

The need comes from how narrow the present cases are. The refresh case writes "/pub/late.txt" on the server side, calls ReReadSource, and looks for that one name. The download case focuses "a.txt", accepts the dialog, and compares one file. Both would still pass with a model that only ever appends rows on refresh, or that downloads the focused row whatever is selected.

One cause sits in the fixture itself. The replacement for the extract dialog always writes DialogDestination into the choice and returns true, so no test can express a user who presses Cancel. The runner's contract is that false means cancelled, and an extraction then answers false. I add a DialogAccepts member that defaults to true, so the existing download test gets the same answer as today. The runner records ConfirmForFTP before it looks at that member, so a cancelled dialog still counts as one that was opened.

The other cause is that the tests look at rows only by name. The shared model class has IsConsistent, which checks that ".." appears only at row 0, that each item knows its row, that the list follows the current sort, that the focus agrees with FocusedIndex, and that the list layer's count matches. It also reports the first broken rule as text. I wrap it in a small helper, CheckRows, which takes a label for the moment of the check, because a failure inside a helper otherwise points at the helper's line and not at the operation.

I considered writing those rules out in the tests, for example by comparing complete name lists after each step. That would duplicate knowledge the model already holds and would tie the tests to the default sort order, which is not what they are about. Calling the model's own check is shorter and covers more. It does not replace the checks on names and paths, since an empty list could be perfectly consistent, so I keep both kinds side by side.

For refresh I want the two changes that an append-only refresh would miss. In the first, another client removes "a.txt" from "/pub", and afterwards the name must be gone while "sub" and the path stay. In the second, "grow.bin" has 12 bytes when the folder is opened and 200000000 bytes when it is refreshed. The size cell must then differ from its earlier text and contain "200". The column-width test already expects that fragment for a file of this length, so I rely on nothing new about size formatting or separators.

Setting up such files is the same job the column-width test does by hand with QFile and resize. I move it into a helper, ServeFile, that takes a server path and a length, and the width test then uses it for its three sizes. Because the helper contains assertions that return only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on against missing files.

Sorting by size needs file names that make a mistake visible. I use "a-mid.bin" with 5000 bytes, "b-small.bin" with 12 and "c-big.bin" with 900000. In name order the middle file is "b-small.bin", while in size order it is "a-mid.bin", whichever way the sort runs. A sort that silently stayed on names would therefore fail in both directions. The ".." row must stay first each time.

I set the direction before each SortList(1) and then read it back through SortOrderAsc to build the expected list. I do this because I have not checked whether SortList itself touches the direction, and the test should not claim anything about that. What it does claim is that the rows match the direction the model reports, which is what a user sees next to the header.

The folder-size request belongs with the columns. The model's declared behaviour is that a server lists no folder sizes and that a folder row shows as a folder. The present test reads the size cell of "sub" only after InitFSItems. I call DirSize on that row and read the cell again, expecting the same TLListDirType text. I do not check the return value, since the point is what the row shows.

For new folders, the present case works in "/pub/sub" and checks the disk and the focus. I add the path and the row rules there. The root deserves a case of its own, because joining "/" with a name is where a doubled or missing slash would appear. After "fresh" is made in the root, entering it must show "/fresh" with only the ".." row, and Back must return to the root with "fresh" focused. That also shows that the new row can really be opened.

The download cases share one server folder, "/load", which has "one.txt", "two.txt", "three.txt" and "inner/four.txt". A helper creates and opens it, and sets the dialog's destination to "got" under Local. Using names of our own avoids depending on whatever else the fixture puts into Local. Cancelling must answer false, open exactly one FTP dialog, leave no copy of "one.txt" either in the given folder or in the dialog's one, and send no further RETR. I compare the RETR count before and after, so the check does not assume that the counter starts at zero.

The silent case is the mirror image: no dialog opens, and the file arrives in the folder that the caller passed. DialogDestination still points at "got", so an implementation that ran the dialog anyway would put the file in the wrong place as well as filling DialogForFTP. I create the destination folder first, because whether a silent download creates it is a separate question that this test does not need to answer.

With several rows, I focus "one.txt" first and then select "one.txt" and "two.txt", in that order in case moving the focus affects the selection. One dialog must serve both rows, and "three.txt" must stay behind. With the folder, selecting "inner" must bring "inner/four.txt" with its relative path. This follows the present case, where a file from "/pub" lands directly in the destination because paths are counted from the folder shown. The recursion itself is done by the FTP handler, so I take it as probable from the way the archive model extracts folders.

The last case is content. "alpha\n" cannot reveal a text-mode conversion of carriage returns or a cut at a zero byte, so I send 200000 bytes that run through all 256 values repeatedly. I compare with EXPECT_TRUE on equality, because printing two such arrays on a failure would bury the message. The existing download test also gains a check that the server's "a.txt" still reads "alpha\n", since a download must copy and not move. The comment at the top of the tests is widened to mention sorting and the new kinds of download.

@@ -1,7 +1,8 @@
 // The FTP panel model as a panel controller holds it, against a real
 // server: the address typed with a password, browsing, leaving the server's
-// root, typed paths, columns, new folders, the refresh that bypasses the
-// listing cache, and downloads through the extract dialog in FTP mode.
+// root, typed paths, columns, sorting, new folders, the refresh that bypasses
+// the listing cache, and downloads of files and folders, through the extract
+// dialog in FTP mode or silently.
 #include "test_FTPNonWinFSFixture.h"
 
 #include "../support/ModelFakes.h"
@@ -39,11 +40,14 @@
         f.MakeArchiveModel = [] { return std::unique_ptr<TNonFSFolderList>(new TNonFSArchiveFolderList); };
         f.MakeFTPModel = [] { return std::unique_ptr<TNonFSFTPFolderList>(new TNonFSFTPServerFolderList); };
         SetNonFSModelFactories(f);
-        // Takes the place of the dialog: it notes whether it was opened for FTP, fills in the
-        // test's destination and returns true as an accepted dialog would. It captures this
-        // fixture, so it must be removed before the fixture is destroyed.
+        // Takes the place of the dialog: it notes whether it was opened for FTP, then either
+        // returns false as a cancelled dialog would, or fills in the test's destination and returns
+        // true as an accepted one would. It captures this fixture, so it must be removed before the
+        // fixture is destroyed.
         TNonFSArchiveFolderList::SetExtractDialogRunner([this](TNonFSExtractChoice &c) {
             DialogForFTP << c.ConfirmForFTP;
+            if (!DialogAccepts)
+                return false;
             c.Destination = DialogDestination;
             return true;
         });
@@ -128,6 +132,39 @@
         return text;
     }
 
+    // The model's own rules for its rows: their order, the place of "..", the focus and the list
+    // layer's count. When tells the failure's reader which step broke them.
+    void CheckRows(const char *When)
+    {
+        ASSERT_NE(Ftp(), nullptr) << When;
+        QString why;
+        EXPECT_TRUE(Ftp()->IsConsistent(&why)) << When << ": " << why.toStdString();
+    }
+    // Puts a file of the given length into the directory the server serves, in place of one that
+    // has the name already. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // returns from this helper only.
+    void ServeFile(const QString &ServerPath, qint64 Size)
+    {
+        QFile f(Root + ServerPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ServerPath.toStdString();
+        // Sets the length without writing any data.
+        ASSERT_TRUE(f.resize(Size)) << ServerPath.toStdString();
+    }
+    // Shows a server folder made for the downloads: three files, and a folder that holds a fourth.
+    // The dialog answers with "got", which is not the folder the tests pass.
+    void OpenDownloadFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/load/inner")));
+        ASSERT_TRUE(testsupport::WriteFile(Root + QStringLiteral("/load/one.txt"), "one\n"));
+        ASSERT_TRUE(testsupport::WriteFile(Root + QStringLiteral("/load/two.txt"), "two\n"));
+        ASSERT_TRUE(testsupport::WriteFile(Root + QStringLiteral("/load/three.txt"), "three\n"));
+        ASSERT_TRUE(testsupport::WriteFile(Root + QStringLiteral("/load/inner/four.txt"), "four\n"));
+        DialogDestination = Local + QStringLiteral("/got");
+        Go(Url(QStringLiteral("/load")));
+        ASSERT_NE(Ftp(), nullptr);
+        ASSERT_EQ(Names().size(), 5); // three files, inner, ".."
+    }
+
     TNonFSModelFactories SavedFactories;
     testsupport::TFakeLVSyncsManager Lv;
     QObject Window;
@@ -135,6 +172,8 @@
     QStringList CtlLog;
     QList<bool> DialogForFTP;
     QString DialogDestination;
+    // False makes the extract dialog's stand-in answer as if the user had cancelled.
+    bool DialogAccepts = true;
 };
 
 } // namespace
@@ -170,9 +209,11 @@
     Enter(QStringLiteral(".."));
     EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/pub/sub")));
     EXPECT_EQ(Focused(), QStringLiteral("deep"));
+    CheckRows("after the \"..\" row");
     Ftp()->Back();
     EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/pub")));
     EXPECT_EQ(Focused(), QStringLiteral("sub"));
+    CheckRows("after Back()");
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
 
@@ -306,6 +347,9 @@
     // A server lists no folder sizes: a folder row says it is one.
     Ftp()->InitFSItems(0, Ctl->Count() - 1);
     EXPECT_EQ(Cell(QStringLiteral("sub"), 1), TLText("TLListDirType"));
+    // Asking for the folder's size changes nothing about that.
+    Ftp()->DirSize(Row(QStringLiteral("sub")));
+    EXPECT_EQ(Cell(QStringLiteral("sub"), 1), TLText("TLListDirType"));
     EXPECT_FALSE(Cell(QStringLiteral("a.txt"), 3).isEmpty());
     EXPECT_EQ(Cell(QStringLiteral(".."), 2), QStringLiteral("[up]"));
     EXPECT_TRUE(Cell(QStringLiteral(".."), 3).isEmpty());
@@ -370,12 +414,8 @@
 {
     // Files of growing sizes, the largest 200,000,000 bytes (sparse).
     ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/wide")));
-    for (const qint64 size : {qint64(12), qint64(200000), qint64(200000000)}) {
-        QFile f(Root + QStringLiteral("/wide/f%1.bin").arg(size));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Sets the length without writing any data.
-        ASSERT_TRUE(f.resize(size));
-    }
+    for (const qint64 size : {qint64(12), qint64(200000), qint64(200000000)})
+        ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/wide/f%1.bin").arg(size), size));
     Go(Url(QStringLiteral("/wide")));
     ASSERT_NE(Ftp(), nullptr);
     TTLColumnHeader *headers = Lv.GetTLColumnHeaders();
@@ -396,6 +436,32 @@
     EXPECT_TRUE(Cell(QStringLiteral("f200000000.bin"), 1).contains(QStringLiteral("200")));
 }
 
+TEST_F(FtpModelTest, SortingBySizeFollowsTheLengthsAndNotTheNames)
+{
+    // By name the smallest file lies between the other two; by size "a-mid.bin" does, so a list
+    // still sorted by name fails in both directions.
+    const QString mid = QStringLiteral("a-mid.bin");
+    const QString small = QStringLiteral("b-small.bin");
+    const QString big = QStringLiteral("c-big.bin");
+    const QString up = QStringLiteral("..");
+    ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/sort")));
+    ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/sort/") + mid, 5000));
+    ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/sort/") + small, 12));
+    ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/sort/") + big, 900000));
+    Go(Url(QStringLiteral("/sort")));
+    ASSERT_NE(Ftp(), nullptr);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        Ftp()->SetSortOrderAsc(ascending);
+        Ftp()->SortList(1);
+        // The rows are compared with the direction the model reports after the sort.
+        const QStringList expected =
+            Ftp()->SortOrderAsc() ? QStringList{up, small, mid, big} : QStringList{up, big, mid, small};
+        EXPECT_EQ(Names(), expected);
+        CheckRows("after sorting by size");
+    }
+}
+
 TEST_F(FtpModelTest, NewFolderInASubFolderIsMadeThereAndFocused)
 {
     Go(Url(QStringLiteral("/pub/sub")));
@@ -407,6 +473,33 @@
     // client's listing.
     EXPECT_TRUE(QFileInfo(Root + QStringLiteral("/pub/sub/made")).isDir());
     EXPECT_EQ(Focused(), QStringLiteral("made"));
+    EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/pub/sub")));
+    CheckRows("after the new folder");
+}
+
+// The root is the one folder whose own path ends in a slash, so the new folder's path is joined
+// differently there.
+TEST_F(FtpModelTest, NewFolderInTheRootCanBeEnteredAndLeft)
+{
+    Go(Url(QString()));
+    ASSERT_NE(Ftp(), nullptr);
+    ASSERT_EQ(Ftp()->FTPHandler()->Path(), QStringLiteral("/"));
+    TScriptedUser user;
+    EXPECT_TRUE(Ftp()->CreateNewDir(QString(), QStringLiteral("fresh")));
+    EXPECT_TRUE(QFileInfo(Root + QStringLiteral("/fresh")).isDir());
+    EXPECT_EQ(Focused(), QStringLiteral("fresh"));
+    CheckRows("after the new folder");
+
+    Enter(QStringLiteral("fresh"));
+    EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/fresh")));
+    // Nothing but the way up in an empty folder.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("..")});
+    CheckRows("in the empty folder");
+
+    Ftp()->Back();
+    ASSERT_NE(Ftp(), nullptr);
+    EXPECT_EQ(Ftp()->FTPHandler()->Path(), QStringLiteral("/"));
+    EXPECT_EQ(Focused(), QStringLiteral("fresh"));
 }
 
 TEST_F(FtpModelTest, RefreshAsksTheServerAgain)
@@ -417,6 +510,42 @@
     ASSERT_TRUE(testsupport::WriteFile(Root + QStringLiteral("/pub/late.txt"), "late"));
     Ctl->ReReadSource();
     EXPECT_TRUE(Names().contains(QStringLiteral("late.txt")));
+    CheckRows("after the refresh");
+}
+
+TEST_F(FtpModelTest, RefreshDropsWhatAnotherClientRemoved)
+{
+    Go(Url(QStringLiteral("/pub")));
+    ASSERT_NE(Ftp(), nullptr);
+    // Shown first, so that its absence below is the refresh's doing.
+    ASSERT_TRUE(Names().contains(QStringLiteral("a.txt")));
+    ASSERT_TRUE(QFile::remove(Root + QStringLiteral("/pub/a.txt")));
+    Ctl->ReReadSource();
+    EXPECT_FALSE(Names().contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(Names().contains(QStringLiteral("sub")));
+    EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/pub")));
+    CheckRows("after the refresh");
+}
+
+TEST_F(FtpModelTest, RefreshShowsTheNewSizeOfAFileThatGrew)
+{
+    const QString file = QStringLiteral("grow.bin");
+    ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/pub/") + file, 12));
+    Go(Url(QStringLiteral("/pub")));
+    ASSERT_NE(Ftp(), nullptr);
+    ASSERT_GE(Row(file), 0);
+    const QString before = Cell(file, 1);
+    const int rows = Ctl->Count();
+
+    ASSERT_NO_FATAL_FAILURE(ServeFile(QStringLiteral("/pub/") + file, 200000000));
+    Ctl->ReReadSource();
+    // The same row with another size, not a second row.
+    EXPECT_EQ(Ctl->Count(), rows);
+    ASSERT_GE(Row(file), 0);
+    EXPECT_NE(Cell(file, 1), before);
+    // Only the leading digits, which leaves separators open.
+    EXPECT_TRUE(Cell(file, 1).contains(QStringLiteral("200")));
+    CheckRows("after the refresh");
 }
 
 TEST_F(FtpModelTest, DownloadUsesTheExtractDialogInFTPMode)
@@ -432,4 +561,89 @@
     // Exactly one dialog, opened in FTP mode.
     EXPECT_EQ(DialogForFTP, QList<bool>{true});
     EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/got/a.txt")), QByteArray("alpha\n"));
-}
+    // A download copies: the server keeps its file.
+    EXPECT_EQ(testsupport::ReadFile(Root + QStringLiteral("/pub/a.txt")), QByteArray("alpha\n"));
+}
+
+TEST_F(FtpModelTest, CancelledDownloadFetchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadFolder());
+    TScriptedUser user;
+    DialogAccepts = false;
+    const auto fetched = Server.CountCommand(QStringLiteral("RETR"));
+    Ftp()->SetFocusedItem(Row(QStringLiteral("one.txt")), true);
+    EXPECT_FALSE(Ftp()->ExtractFilesSelected(Local, false, false, false, true));
+    // Asked once, and the refusal is final.
+    EXPECT_EQ(DialogForFTP, QList<bool>{true});
+    EXPECT_EQ(Server.CountCommand(QStringLiteral("RETR")), fetched);
+    // Neither in the folder passed nor in the one the dialog would have given.
+    EXPECT_FALSE(QFileInfo::exists(Local + QStringLiteral("/one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Local + QStringLiteral("/got/one.txt")));
+    EXPECT_EQ(Ctl->Path(), Name(QStringLiteral("/load")));
+}
+
+TEST_F(FtpModelTest, SilentDownloadGoesToTheGivenFolderWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadFolder());
+    TScriptedUser user;
+    const QString quiet = Local + QStringLiteral("/quiet");
+    ASSERT_TRUE(QDir().mkpath(quiet));
+    Ftp()->SetFocusedItem(Row(QStringLiteral("one.txt")), true);
+    EXPECT_TRUE(Ftp()->ExtractFilesSelected(quiet, true, false, false, true));
+    EXPECT_TRUE(DialogForFTP.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(quiet + QStringLiteral("/one.txt")), QByteArray("one\n"));
+    EXPECT_FALSE(QFileInfo::exists(Local + QStringLiteral("/got/one.txt")));
+}
+
+TEST_F(FtpModelTest, DownloadTakesTheSelectedRowsAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadFolder());
+    TScriptedUser user;
+    const QStringList shown = Names();
+    // The focus goes first, in case moving it touches the selection.
+    Ftp()->SetFocusedItem(Row(QStringLiteral("one.txt")), true);
+    Ctl->SetItemSelected(Row(QStringLiteral("one.txt")), true);
+    Ctl->SetItemSelected(Row(QStringLiteral("two.txt")), true);
+    EXPECT_TRUE(Ftp()->ExtractFilesSelected(Local, false, false, false, false));
+    // One dialog serves both rows.
+    EXPECT_EQ(DialogForFTP, QList<bool>{true});
+    EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/got/one.txt")), QByteArray("one\n"));
+    EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/got/two.txt")), QByteArray("two\n"));
+    EXPECT_FALSE(QFileInfo::exists(Local + QStringLiteral("/got/three.txt")));
+    // The panel shows what it showed.
+    EXPECT_EQ(Names(), shown);
+    CheckRows("after the download");
+}
+
+TEST_F(FtpModelTest, DownloadedFolderBringsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadFolder());
+    TScriptedUser user;
+    Ftp()->SetFocusedItem(Row(QStringLiteral("inner")), true);
+    Ctl->SetItemSelected(Row(QStringLiteral("inner")), true);
+    EXPECT_TRUE(Ftp()->ExtractFilesSelected(Local, false, false, false, false));
+    // Paths count from the folder shown, so "inner" is kept and "load" is not.
+    EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/got/inner/four.txt")), QByteArray("four\n"));
+    EXPECT_FALSE(QFileInfo::exists(Local + QStringLiteral("/got/one.txt")));
+}
+
+TEST_F(FtpModelTest, DownloadKeepsEveryByte)
+{
+    // All byte values, line ends and zeros among them, which a transfer as text would change.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 256));
+    QFile f(Root + QStringLiteral("/pub/raw.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    Go(Url(QStringLiteral("/pub")));
+    ASSERT_NE(Ftp(), nullptr);
+    ASSERT_GE(Row(QStringLiteral("raw.bin")), 0);
+    TScriptedUser user;
+    DialogDestination = Local + QStringLiteral("/got");
+    Ftp()->SetFocusedItem(Row(QStringLiteral("raw.bin")), true);
+    EXPECT_TRUE(Ftp()->ExtractFilesSelected(Local, false, false, false, true));
+    // Compared outside EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(Local + QStringLiteral("/got/raw.bin")) == bytes);
+}
